The drive folder name test notices a character cut in half only if a space follows the broken bytes. If a digit, a hyphen or the end of the name follows, the broken name passes. The test should catch a split character wherever it stands, and should also cover a long serial number and the length of the shortened names, since a broken name may not work as a folder.

The loop builds `text` from `shift` leading 'a's and three-byte characters until it has at least 300 bytes, and passes it to `driveFolderName` as the model, with "1" as the serial. It then searches the result for "\xe2\x82 " and "\xe2 ". Both searches rely on a space coming directly after the cut. `driveFolderName` promises that a name no folder can have is cut and ends in a digest of the whole, but that promise does not say which byte joins the two. The test therefore depends on a detail of the layout, although the property it wants is that no character is split.

Suppose the cut left "\xe2\x82" and the digest followed at once, starting with '3'. Neither search string occurs, both `find` calls return `npos`, and the test passes on a broken name. The same happens if the name simply ends in "\xe2\x82". I want the check to look at the bytes of the character itself. A small helper, `hasOnlyWholeCharacters`, can count how many continuation bytes are still due. For the first example, 0xe2 sets the count to 2, 0x82 lowers it to 1, and '3' is not a continuation byte, so the helper returns false. For the second, the count is still 1 at the end, so the result is false as well. A complete "\xe2\x82\xac" followed by a space brings the count back to 0 and is accepted.

I could add more search strings, one for each byte that might follow, but that list would again guess at the layout. I could also require 0xac after each "\xe2\x82", but that still needs separate handling for a lone 0xe2 and for the end of the name. The helper covers these cases with one rule. It also rejects everything the two searches reject, because a space after 0xe2 or after "\xe2\x82" arrives while bytes are still due. Replacing the searches therefore loses nothing. The helper checks only that lead bytes and continuation bytes match in number; it is no full UTF-8 validator, and this test needs no more than that.

The loop also tries the long text only as the model. The serial is part of the same folder name, so a long serial has to be cut just as safely. I run the same checks with `text` as the serial and "1" as the model. There the text starts after "1 - ", so the cut probably meets the characters at a different offset. The declared behaviour applies to the whole name, so I expect both orders to hold.

Finally, the loop never checks that the name became shorter. A result that kept all 300 or more bytes of `text` would contain only whole characters and would pass. Expecting at most 255 bytes, the usual limit for a folder name, ensures that a cut really took place before its position is judged. Both expectations print `shift`, so a failure shows which alignment caused it.

@@ -9,6 +9,27 @@
 
 namespace korvane {
 namespace {
+
+// Whether each character of the text, read as UTF-8, has all of its bytes, and no byte that
+// continues a character stands without one.
+bool hasOnlyWholeCharacters(const std::string& text) {
+    int bytesDue = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (continues != (bytesDue > 0)) return false;
+        if (continues) {
+            --bytesDue;
+        } else if (byte >= 0xF0U) {
+            bytesDue = 3;
+        } else if (byte >= 0xE0U) {
+            bytesDue = 2;
+        } else if (byte >= 0xC0U) {
+            bytesDue = 1;
+        }
+    }
+    return bytesDue == 0;
+}
 
 TEST(SupportFolder, HoldsAVolumesFolderUnderItsDisplayName) {
     EXPECT_EQ(volumeFolder("System"), "/Library/Application Support/Korvane Protection/System");
@@ -87,11 +108,12 @@
         // point.
         std::string text(static_cast<std::size_t>(shift), 'a');
         while (text.size() < 300) text += "\xe2\x82\xac";
-        const std::string cut = driveFolderName(text, "1");
-        // A cut inside a character would leave its first one or two bytes just before the space of
-        // " - ".
-        EXPECT_EQ(cut.find("\xe2\x82 "), std::string::npos);
-        EXPECT_EQ(cut.find("\xe2 "), std::string::npos);
+        // A cut inside a character would leave its first one or two bytes without the rest,
+        // whatever follows them. The long text is the model first, then the serial.
+        for (const std::string& cut : {driveFolderName(text, "1"), driveFolderName("1", text)}) {
+            EXPECT_LE(cut.size(), 255U) << shift;
+            EXPECT_TRUE(hasOnlyWholeCharacters(cut)) << shift << ": " << cut;
+        }
     }
 }
 
